GameView::namedEffects forgets a weapon, target or barrel the moment it is disabled or its object is deactivated, even if its effect is still on screen. After a weapon change, a muzzle flash that is still fading and impact marks that still stand are no longer named, so the window cannot tell what they are. An effect should keep its part for as long as it is still showing, and a put-away weapon that has fired should still give its impact name. Carriers in play must keep the last word on a shared effect, and their results must stay as they are.

namedEffects tells the window which particle systems are muzzle flashes, blood or explosions, and which names the impact copies carry. It walks the guns, targets and barrels, and each of them must pass counts(), which asks for an enabled component on an object that is active in the hierarchy. Whatever fails that test contributes nothing, and this is where the problem comes from.

The test is about the carrier, but the window's question is about the effect, and the two do not end together. A gun's muzzleFlash is a reference to a ParticleSystem that may sit anywhere in the scene, for example below the camera and not below the gun. If the gun is deactivated, that system keeps running until its particles die, yet from the next call it has no part.

Impact effects have the same problem in a plainer form. A gun copies its impactEffect template at a hit on scenery, and the copy is removed 2 s later. The copy is an object of its own and does not vanish with the gun. If the player changes weapon within those 2 s, the template's name drops out of impactNames while the copy still stands, unless another gun in play has an impact of the same name.

Take a gun created 7th whose flash hangs outside its own object and whose impact template is called "Dust". It fires at a wall and is put away at once, and a gun created 8th with the impact "Spark" comes into play. Under the present lines, effects holds only the second gun's flash, and impactNames holds only "Spark". The fading flash and the dust on the wall are both anonymous.

Under the new lines the same call gives the first gun's flash, then the second gun's flash, and the impact names "Spark" and "Dust". Once the first flash has stopped playing and its last particle is gone, its entry disappears again. "Dust" stays listed, because the gun's shotsFired remains above zero.

The simplest alternative is to drop the counts() test and list every carrier, but that is too broad. It would add the empty fields of every disabled target, as well as systems that have never played, and callers would no longer see the list they get today for an ordinary scene. I therefore keep counts() as the rule for carriers in play, and admit a carrier out of play only when its effect is demonstrably still showing.

"Still showing" needs care, because isPlaying() alone is not enough. Stop() ends the playing but lets live particles finish their lifetime, and Emit() adds particles without starting to play. The new check therefore accepts a system that is playing or has a particleCount() above zero. It also requires the system itself to be enabled and on an active object. A flash below a deactivated gun no longer updates, so it may read as playing indefinitely, and it must not be listed for that reason.

Order matters too, because an effect that two carriers name takes the part given by the later entry. Suppose a barrel created 5th is in play and names a system as its explosion, while a target created 12th, now disabled, names the same system as its blood. Today only the barrel's entry is listed, so the part is Explosion. Sorting purely by creation order would put the target's entry last and turn the part into Blood as long as the system shows.

For that reason the sort places carriers out of play ahead of all those in play, and uses creation order within each group. In the example the list becomes Blood followed by Explosion, so the barrel still decides. When no carrier out of play has a showing effect, the first comparison never separates two entries, and the list is the one produced today. The sort remains stable, so a target's blood still precedes its explosion.

For the impact names I considered comparing lastShotTime with the 2 s lifetime of a copy, but the clocks differ. lastShotTime is in unscaled seconds, which run on during a pause, while the copy's removal probably follows game time. A pause of a few seconds would make the name expire while the mark still stands. Testing shotsFired has no such trap. Its cost is that a fired weapon's name stays in the list after its last copy has gone, and a name without a matching object should do no harm.

Several weapons may share one impact template, so repeated names could build up as the player goes through them. The names of weapons out of play are therefore collected in a second walk over the guns, after those in play, and each is added only if the same text is not yet listed. The names from guns in play keep their order and any repeats, so a caller that relies on the front of that list sees no difference.

All three kinds of carrier need the same decision, so one helper takes the carrier, the system and the part, and decides whether the field goes in. A carrier in play still hands over a null pointer for an empty field, exactly as before. A carrier out of play never does, since a null system cannot be showing. The entry type moves out of the function so that the helper and the comparison can use it.

A destroyed carrier stays outside all this. The engine drops destroyed components from its type index at once, so the walk never meets them and there is no field left to read. EffectsScene.cpp in the client calls namedEffects with vectors that it owns, and the signature does not change, so the caller needs no adjustment. The comment on the declaration in GameView.h speaks only of enabled carriers on active objects, and it deserves a matching sentence when that header is next touched.

Tests should pin down both sides of the rule. A disabled gun with an idle flash and no shots must add nothing. The same gun with live particles must add its flash, and must lose it when the particles are cleared and nothing plays. A flash on an inactive object must stay out even with particles left. A gun with shotsFired above zero must give its impact name after those in play, and only once. The shared system of the barrel and the disabled target should confirm that the entry in play comes last.

@@ -1,13 +1,16 @@
 /*
  * Answers a window's questions about the running game by searching the engine's live components on
  * each call and copying out or pointing to what it finds, without changing the game. Weapon
- * queries go from the player's controls to the weapon holder and then to the gun in hand. When a
+ * queries go from the player's controls to the weapon holder and then to the gun in hand. Particle
+ * effects are named by the weapons, targets and barrels in play, and by one out of play for as long
+ * as its effect still shows. When a
  * component is absent, the answer is an empty value, false or an empty list. Pointers and
  * references handed out belong to the game, so they last no longer than the objects behind them.
  */
 #include "game/GameView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "actors/ThreatWatch.h"
 #include "combat/Barril.h"
@@ -59,8 +62,45 @@
     return nullptr;
 }
 
-// Enabled, on an active object: what names effects for the window.
+// Enabled, on an active object: in play, and so naming effects whether or not they show.
 bool counts(const Component& c) { return c.enabled && c.gameObject().activeInHierarchy(); }
+
+// The effect is still to be seen: its system runs, and is playing or has particles left. The
+// particles are asked about too, since Stop() leaves them to live out their lifetime and Emit()
+// adds them without playing.
+bool showing(const ParticleSystem* system) {
+    return system && counts(*system) && (system->isPlaying() || system->particleCount() > 0);
+}
+
+// One effect field of a weapon, a target or a barrel, with what decides its place in the list.
+struct EffectField {
+    bool inPlay;         // the carrier counts; if not, only its effect is left
+    std::uint64_t order; // the carrier's creation order
+    GameView::NamedEffect effect;
+};
+
+// A carrier in play gives the field as it stands, empty or not. One put away or switched off gives
+// it only while the effect shows.
+void addField(std::vector<EffectField>& fields, const Component& carrier, const ParticleSystem* system,
+              GameView::Part part) {
+    const bool inPlay = counts(carrier);
+    if (!inPlay && !showing(system)) return;
+    fields.push_back({inPlay, carrier.gameObject().creationOrder(), {system, part}});
+}
+
+// Carriers out of play come first, whatever their age, so they never overrule one in play.
+bool listedBefore(const EffectField& a, const EffectField& b) {
+    if (a.inPlay != b.inPlay) return !a.inPlay;
+    return a.order < b.order;
+}
+
+// Copies of the impact may still stand after the weapon is put away. Any shot fired counts, however
+// old: shots are timed in unscaled seconds, which run on during a pause while the copies wait.
+bool mayHaveLeftImpacts(const Gun& gun) { return !counts(gun) && gun.shotsFired > 0; }
+
+bool listed(const std::vector<const std::string*>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string* n) { return *n == name; });
+}
 
 } // namespace
 
@@ -128,35 +168,38 @@
 }
 
 // Both lists are emptied first, so a caller can reuse them each frame. The impact names are
-// pointers into the impact objects, not copies.
+// pointers into the impact objects, not copies. A weapon out of play that has fired still gives its
+// impact name, after those of the weapons in play and only if that name is not listed yet.
 void GameView::namedEffects(std::vector<NamedEffect>& effects, std::vector<const std::string*>& impactNames) const {
     effects.clear();
     impactNames.clear();
-    struct Entry {
-        std::uint64_t order;
-        NamedEffect effect;
-    };
-    std::vector<Entry> entries;
+    std::vector<EffectField> fields;
     for (const Gun* gun : engine_.ComponentsOfType<Gun>()) {
+        // The effect pointer of a gun in play may go in null, whereas a null impact is skipped.
+        addField(fields, *gun, gun->muzzleFlash.get(), Part::MuzzleFlash);
         if (!counts(*gun)) continue;
-        // The effect pointer goes in untested and may be null, whereas a null impact is skipped.
-        entries.push_back({gun->gameObject().creationOrder(), {gun->muzzleFlash.get(), Part::MuzzleFlash}});
         if (const GameObject* impact = gun->impactEffect.get()) impactNames.push_back(&impact->name());
     }
+    // A second walk, so that the names from guns in play are all there to compare with.
+    for (const Gun* gun : engine_.ComponentsOfType<Gun>()) {
+        if (!mayHaveLeftImpacts(*gun)) continue;
+        const GameObject* impact = gun->impactEffect.get();
+        if (impact && !listed(impactNames, impact->name())) impactNames.push_back(&impact->name());
+    }
     for (const Target* target : engine_.ComponentsOfType<Target>()) {
-        if (!counts(*target)) continue;
-        entries.push_back({target->gameObject().creationOrder(), {target->bloodSplater.get(), Part::Blood}});
-        entries.push_back({target->gameObject().creationOrder(), {target->explosao.get(), Part::Explosion}});
+        addField(fields, *target, target->bloodSplater.get(), Part::Blood);
+        addField(fields, *target, target->explosao.get(), Part::Explosion);
     }
     for (const Barril* barrel : engine_.ComponentsOfType<Barril>()) {
-        if (counts(*barrel)) entries.push_back({barrel->gameObject().creationOrder(), {barrel->explosao.get(), Part::Explosion}});
-    }
-    // In the objects' order, so an effect two of them name takes the part the later one gives.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    // Sorting undoes the grouping by type: a barrel created 5th comes before a target created
-    // 12th, though it was collected after it. One target's blood stays ahead of its explosion, as
-    // equal orders keep their places.
-    for (const Entry& e : entries) effects.push_back(e.effect);
+        addField(fields, *barrel, barrel->explosao.get(), Part::Explosion);
+    }
+    // Those in play last, and each group in the objects' order, so an effect two of them name takes
+    // the part the later one gives.
+    std::stable_sort(fields.begin(), fields.end(), listedBefore);
+    // Sorting undoes the grouping by type: with both in play, a barrel created 5th comes before a
+    // target created 12th, though it was collected after it. One target's blood stays ahead of its
+    // explosion, as equal orders keep their places.
+    for (const EffectField& f : fields) effects.push_back(f.effect);
 }
 
 void GameView::timedHoles(std::vector<const GameObject*>& holes) const {
